The PlotSvg tests read the writer's output by searching its text. A document with unbalanced tags or duplicate attributes passes, although one test promises valid documents for empty and enormous plots. Path data that is cut off or uses a command the tests do not understand is silently read as points, so a wrong drawing can be misjudged. The tests should reject output that is not well-formed and path data they cannot read. They should also check that arcs stay arcs, that layers stack travel first, and that drawing, frame and size label sit properly inside the picture.

The whole value of these tests rests on how they read the SVG back. Today `ReadSvgPaths` looks for the text `<path `, takes everything up to the next `/>`, and lets `Attribute` search that slice for a key and a quote. Nothing looks at the document as a document, so the helpers only see fragments that happen to match.

The clearest gap is the test `EmptyAndEnormousPlotsAreValidDocuments`. It checks that the text begins with `<?xml`, that `</svg>` followed by a line break occurs somewhere, and that neither `inf` nor `nan` occurs. A group that is opened and never closed, an attribute written twice, or a second root element would satisfy all of these checks. A viewer would refuse such a file, so the test name promises more than the test verifies.

The path data loop has the same leniency. Every command other than `A` is read as a coordinate pair, whatever its letter is. For the data `M0 0 C1 1 2 2 3 3`, the present loop stores four points in one subpath, as if the curve were three straight lines. For `M0`, the extraction of y fails, but the point is pushed anyway, so the result is a subpath holding (0, 0). An `A` at the very beginning calls `points.back()` on an empty vector, which is undefined behaviour.

There is also a plain misreading of the SVG rules. Bare pairs after an `M` are implicit line commands, but the present loop repeats `M` for them. The data `M0 0 10 0` therefore gives two subpaths of one point each, where SVG means one line from (0, 0) to (10, 0). The writer probably spells out its `L` commands, since the present tests compare whole subpaths, but the reader should not depend on that.

I want a small reader for the XML that an SVG writer produces, and I want the path reader to work on its elements. `TSvgReader` walks the text once, keeps a stack of open elements, and returns them in the order of their start tags. That order is also the painting order, which a later check can use. It accepts processing instructions, comments, CDATA and a document type, because they are legal, and handling them costs one branch each.

Adding more regular expressions would be the smaller step, and the file already uses `std::regex` for the viewBox and the label. However, a regular expression cannot check nesting, and each pattern would again only prove that some matching text exists. A full XML library would be a new dependency for a single test file. The subset needed here is small: names, quoted attributes, text and balanced tags. I leave entities undecoded, because the checks only need numbers, class names and the label, whose multiplication sign the tests already expect as raw UTF-8.

For faults I choose exceptions rather than gtest assertions inside the helpers. `ASSERT_*` only works in functions returning void, and `EXPECT_*` would let the helper go on with rubbish. When a `std::runtime_error` leaves a test body, gtest reports it as a failure with its message, so no existing call site needs extra handling. It also makes the reader testable, because a test can feed it broken input and expect the throw.

A reader that is supposed to refuse things needs its own test, otherwise its strictness could quietly disappear. I pin down an empty text, mismatched and missing end tags, a second root, a duplicate attribute, missing space and quotes, and stray text after the root. For path data I pin down a line or arc without a start point, data that breaks off, an unknown command, a rotated arc and a non-finite number. Under the new loop `M0 0 C1 1 2 2 3 3` and `M0` both throw, and `M0 0 10 0` yields a single subpath of two points.

The rotation check deserves a word. `SampleArc` is written for arcs without rotation, yet the present loop reads the rotation and drops it. A rotated ellipse would thus be sampled in the wrong place without any notice. The plot model states that an arc lies on an axis-aligned ellipse, so a non-zero rotation in the output would be a fault, and refusing it is right.

With elements at hand, some promises of the headers become cheap to check. `PlotSvg.h` says that arcs stay arcs, but the dialect comparison only measures distances, and a writer that replaced the arc by very fine chords would still pass it. I count the `A` commands per path, and expect none for the HPGL 1 text and at least one for the HPGL 2 text. I do not fix the exact number, because a writer may split an arc.

The stacking order is the next promise: travel lies at the bottom, then the pens by colour. The present travel test sees only pen 2 above the travel, so it cannot tell drawing order from pen order. I draw with pens 3, 1 and 2 in that sequence and expect the classes travel, pen1, pen2, pen3. Each pen-up move comes after its `SP`, so the case does not rely on what a pen change does to a lowered pen.

The picture's layout needs a check in both axes. The comment above the label test says that the label lies inside the picture, but the test only compares horizontal positions. I add that the baseline lies below the frame and above the bottom edge of the viewBox. A separate test requires a margin around every point that is drawn or travelled, and requires the frame to match the bounds of the pen lines alone. `PlotPicture.h` documents both properties.

The tolerance for the frame has to allow for sampling. Arcs are sampled about every half degree, so a sampled circle of radius 500 misses its true extreme by at most 500·(1−cos 0.25°), roughly 0.005 units, plus whatever rounding the writer applies to its numbers. A tolerance of 0.1 units covers this, and still catches a frame that includes the travel or ignores the bulge of an arc.

I keep the present assertions as they stand, including the textual ones for the frame and the label, and add the element-based ones beside them. For the size regular expression I also require that the matched width, height and viewBox belong to the root element. For empty and enormous plots, reading the document, its viewBox and its paths is itself the check, together with a viewBox of positive width and height. The path number extraction refuses `inf` and `nan`, so finite coordinates follow from a successful read.

@@ -1,24 +1,150 @@
 /*
  * Checks the SVG writer by reading its output back. SvgOf runs HPGL text through THpglReader and
- * collects WritePlotSvg's output. ReadSvgPaths then parses each self-closing path element's class,
- * dash attribute and d data into subpaths of points. Arcs become half-degree samples through
- * SampleArc, and ToPlotter flips y back to plotter units. Deviation measures how far one set of
- * polylines strays from another, so curves written as chords and as arcs can be compared in both
- * directions.
+ * collects WritePlotSvg's output. ReadSvg takes the document apart into its elements and throws
+ * when it is not well-formed, which fails the test that asked. ReadSvgPaths then parses each path
+ * element's class, dash attribute and d data into subpaths of points, and throws for data it does
+ * not understand. Arcs become half-degree samples through SampleArc, and ToPlotter flips y back to
+ * plotter units. Deviation measures how far one set of polylines strays from another, so curves
+ * written as chords and as arcs can be compared in both directions.
  */
 #include "preview/PlotSvg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ConvertedExample.h"
 #include "preview/HpglReader.h"
 
 namespace plotalon {
 namespace {
+
+// One element of the document.
+struct TSvgElement {
+    std::string Name;
+    std::map<std::string, std::string> Attributes;
+    // The characters directly inside the element, without those of its children.
+    std::string Text;
+};
+
+// Takes a document apart into its elements, in the order of their start tags, which is the order
+// they are painted in. Throws std::runtime_error for text that is not well-formed. Entities are
+// left as they are written.
+class TSvgReader {
+public:
+    explicit TSvgReader(std::string_view svg) : svg_(svg) {}
+
+    std::vector<TSvgElement> Read() {
+        while (at_ < svg_.size()) {
+            if (Skip("<?"))
+                Until("?>");
+            else if (Skip("<!--"))
+                Until("-->");
+            else if (Skip("<![CDATA["))
+                AddText(Until("]]>"));
+            else if (Skip("<!"))
+                Until(">");
+            else if (Skip("</"))
+                EndTag();
+            else if (Skip("<"))
+                StartTag();
+            else {
+                const std::size_t end = std::min(svg_.find('<', at_), svg_.size());
+                AddText(svg_.substr(at_, end - at_));
+                at_ = end;
+            }
+        }
+        if (!open_.empty()) Refuse("<" + elements_[open_.back()].Name + "> is never closed");
+        if (elements_.empty()) Refuse("there is no element");
+        return std::move(elements_);
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& fault) const {
+        throw std::runtime_error("SVG, byte " + std::to_string(at_) + ": " + fault);
+    }
+    bool Skip(std::string_view token) {
+        if (svg_.substr(at_, token.size()) != token) return false;
+        at_ += token.size();
+        return true;
+    }
+    // True when there was any white space.
+    bool SkipSpace() {
+        const std::size_t from = at_;
+        at_ = std::min(svg_.find_first_not_of(" \t\r\n", at_), svg_.size());
+        return at_ > from;
+    }
+    // What stands before the next `end`; goes on behind it.
+    std::string_view Until(std::string_view end) {
+        const std::size_t found = svg_.find(end, at_);
+        if (found == std::string_view::npos) Refuse("missing " + std::string(end));
+        const std::string_view passed = svg_.substr(at_, found - at_);
+        at_ = found + end.size();
+        return passed;
+    }
+    std::string Name() {
+        const std::size_t end = std::min(svg_.find_first_of(" \t\r\n/>=<\"'", at_), svg_.size());
+        if (end == at_) Refuse("missing name");
+        const std::string name(svg_.substr(at_, end - at_));
+        at_ = end;
+        return name;
+    }
+    void AddText(std::string_view text) {
+        if (!open_.empty())
+            elements_[open_.back()].Text += text;
+        else if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            Refuse("text outside the root element");
+    }
+    void StartTag() {
+        if (open_.empty() && !elements_.empty()) Refuse("second root element");
+        TSvgElement element{Name(), {}, {}};
+        for (;;) {
+            const bool spaced = SkipSpace();
+            const bool closed = Skip("/>");
+            if (closed || Skip(">")) {
+                if (!closed) open_.push_back(elements_.size());
+                elements_.push_back(std::move(element));
+                return;
+            }
+            if (!spaced) Refuse("no white space before an attribute");
+            const std::string name = Name();
+            if (!Skip("=")) Refuse("attribute " + name + " has no value");
+            const std::string_view quote = Skip("\"") ? "\"" : Skip("'") ? "'" : "";
+            if (quote.empty()) Refuse("attribute " + name + " is not quoted");
+            const std::string value(Until(quote));
+            if (value.find('<') != std::string::npos) Refuse("< inside attribute " + name);
+            if (!element.Attributes.emplace(name, value).second)
+                Refuse("attribute " + name + " is given twice");
+        }
+    }
+    void EndTag() {
+        const std::string name = Name();
+        SkipSpace();
+        if (!Skip(">")) Refuse("</" + name + " has no end");
+        if (open_.empty() || elements_[open_.back()].Name != name)
+            Refuse("</" + name + "> does not match the open element");
+        open_.pop_back();
+    }
+
+    std::string_view svg_;
+    std::size_t at_ = 0;
+    std::vector<TSvgElement> elements_;
+    std::vector<std::size_t> open_; // indices into elements_, the root first
+};
+
+std::vector<TSvgElement> ReadSvg(std::string_view svg) {
+    return TSvgReader(svg).Read();
+}
 
 // The SVG read back: every path element's class and its subpaths as points in plotter units,
 // arcs sampled every half degree.
@@ -28,6 +154,8 @@
     std::vector<std::vector<TPlotPoint>> Subpaths;
     // Empty when the element has no stroke-dasharray.
     std::string Dash;
+    // The number of arcs in the path data.
+    std::size_t Arcs = 0;
 };
 
 // Appends the points after from up to and including to, for an arc without rotation; from itself
@@ -73,23 +201,16 @@
     return points;
 }
 
-// The value of attribute name inside an element's text, "" when it has none.
-std::string Attribute(std::string_view element, std::string_view name) {
-    // The leading space keeps a name from matching the tail of a longer attribute, such as d
-    // inside id.
-    const std::string key = " " + std::string(name) + "=\"";
-    const std::size_t at = element.find(key);
-    if (at == std::string_view::npos) return "";
-    const std::size_t start = at + key.size();
-    return std::string(element.substr(start, element.find('"', start) - start));
+// The value of an element's attribute, "" when it has none.
+std::string Attribute(const TSvgElement& element, const std::string& name) {
+    const auto found = element.Attributes.find(name);
+    return found == element.Attributes.end() ? "" : found->second;
 }
 
 std::vector<TSvgPath> ReadSvgPaths(const std::string& svg) {
     std::vector<TSvgPath> paths;
-    for (std::size_t at = svg.find("<path "); at != std::string::npos;
-         at = svg.find("<path ", at + 1)) {
-        // The element runs only to the next "/>", so a path must be self-closing to be read.
-        const std::string_view element(svg.data() + at, svg.find("/>", at) - at);
+    for (const TSvgElement& element : ReadSvg(svg)) {
+        if (element.Name != "path") continue;
         TSvgPath path{Attribute(element, "class"), {}, Attribute(element, "stroke-dasharray")};
         std::istringstream in(Attribute(element, "d"));
         char command = 0;
@@ -101,18 +222,30 @@
         while (in >> std::ws && in.peek() != EOF) {
             // A letter sets the command; bare number pairs after it repeat the last command.
             if (std::isalpha(in.peek())) in >> command;
+            if (command != 'M' && command != 'L' && command != 'A')
+                throw std::runtime_error(std::string("unknown path command ") + command);
+            // Lines and arcs start at the last point read, so an M must come first.
+            if (command != 'M' && points.empty())
+                throw std::runtime_error("path data does not begin with M");
+            double rx = 0, ry = 0, rotation = 0;
+            int large = 0, sweep = 0;
+            if (command == 'A') in >> rx >> ry >> rotation >> large >> sweep;
+            TPlotPoint p;
+            in >> p.X >> p.Y;
+            // Also where a number is inf or nan, which the stream does not read.
+            if (!in) throw std::runtime_error("path data breaks off or holds no number");
             if (command == 'A') {
-                double rx, ry, rotation, x, y;
-                int large, sweep;
-                in >> rx >> ry >> rotation >> large >> sweep >> x >> y;
-                // An arc starts at the last point read, so it must follow an M or another point.
-                SampleArc(points, points.back(), rx, ry, large, sweep, {x, y});
+                if (rotation != 0) throw std::runtime_error("rotated arc in path data");
+                SampleArc(points, points.back(), rx, ry, large, sweep, p);
+                ++path.Arcs;
                 continue;
             }
-            TPlotPoint p;
-            in >> p.X >> p.Y;
-            // Each M begins a new subpath, so the points gathered so far are stored first.
-            if (command == 'M') flush();
+            if (command == 'M') {
+                // Each M begins a new subpath, so the points gathered so far are stored first.
+                flush();
+                // Bare pairs after an M are lines.
+                command = 'L';
+            }
             points.push_back(p);
         }
         flush();
@@ -141,6 +274,50 @@
         if (p.Class.rfind("pen", 0) == 0)
             lines.insert(lines.end(), p.Subpaths.begin(), p.Subpaths.end());
     return lines;
+}
+
+// The arcs in the paths of all pens.
+std::size_t PenArcs(const std::vector<TSvgPath>& paths) {
+    std::size_t arcs = 0;
+    for (const TSvgPath& p : paths)
+        if (p.Class.rfind("pen", 0) == 0) arcs += p.Arcs;
+    return arcs;
+}
+
+// The first element of a class; throws when there is none.
+const TSvgElement& FirstOfClass(const std::vector<TSvgElement>& elements,
+                                const std::string& name) {
+    for (const TSvgElement& element : elements)
+        if (Attribute(element, "class") == name) return element;
+    throw std::runtime_error("no element of class " + name);
+}
+
+// The numbers of an attribute; throws unless it holds exactly count of them and nothing else.
+std::vector<double> Numbers(const TSvgElement& element, const std::string& name,
+                            std::size_t count) {
+    std::istringstream in(Attribute(element, name));
+    std::vector<double> numbers;
+    for (double value = 0; in >> value;)
+        numbers.push_back(value);
+    if (!in.eof() || numbers.size() != count)
+        throw std::runtime_error("unusable attribute " + name + " of <" + element.Name + ">");
+    return numbers;
+}
+
+// A box of the y-down document in plotter units.
+TPlotBounds ToPlotterBox(double x, double y, double width, double height) {
+    return {x, -(y + height), x + width, -y};
+}
+
+TPlotBounds ViewOf(const std::vector<TSvgElement>& elements) {
+    const std::vector<double> box = Numbers(elements.front(), "viewBox", 4);
+    return ToPlotterBox(box[0], box[1], box[2], box[3]);
+}
+
+TPlotBounds ExtentOf(const std::vector<TSvgElement>& elements) {
+    const TSvgElement& rect = FirstOfClass(elements, "extent");
+    return ToPlotterBox(Numbers(rect, "x", 1)[0], Numbers(rect, "y", 1)[0],
+                        Numbers(rect, "width", 1)[0], Numbers(rect, "height", 1)[0]);
 }
 
 double DistanceToSegment(TPlotPoint p, TPlotPoint a, TPlotPoint b) {
@@ -181,13 +358,38 @@
     return text;
 }
 
+// The other tests trust the reader to refuse what a viewer could not show as meant.
+TEST(PlotSvg, TheReaderRefusesBrokenDocumentsAndPathData) {
+    for (const char* broken :
+         {"", "<svg>", "<svg><g></svg>", "<svg/><svg/>", "<svg/>text", R"(<svg a="1" a="2"/>)",
+          R"(<svg a="1"b="2"/>)", "<svg a=1/>", R"(<svg a="1/>)"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW(ReadSvg(broken), std::runtime_error);
+    }
+    auto pathsOf = [](const std::string& data) {
+        return ReadSvgPaths("<svg><path class=\"pen1\" d=\"" + data + "\"/></svg>");
+    };
+    for (const char* broken : {"L1 1", "A5 5 0 0 1 1 1", "M0", "M0 0 C1 1 2 2 3 3",
+                               "M0 0 A5 5 30 0 1 1 1", "M0 0 L inf 0"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW(pathsOf(broken), std::runtime_error);
+    }
+    // A bare pair after an M is a line, a further M a new subpath; y is flipped.
+    const std::vector<std::vector<TPlotPoint>> expected = {{{0, 0}, {10, 0}}, {{5, -5}, {6, -6}}};
+    EXPECT_EQ(PenLines(pathsOf("M0 0 10 0 M5 5 L6 6")), expected);
+}
+
 TEST(PlotSvg, BothDialectsOfAnArcDrawTheSameCurve) {
     for (const std::int32_t deg : {45, 1}) {
         SCOPED_TRACE("Deg " + std::to_string(deg));
         const std::string hpgl1 = ConvertExample(1, deg), hpgl2 = ConvertExample(2, deg);
         ASSERT_NE(hpgl2.find("AT"), std::string::npos) << hpgl2;
-        const auto chords = PenLines(ReadSvgPaths(SvgOf(hpgl1)));
-        const auto arc = PenLines(ReadSvgPaths(SvgOf(hpgl2)));
+        const auto chordPaths = ReadSvgPaths(SvgOf(hpgl1)), arcPaths = ReadSvgPaths(SvgOf(hpgl2));
+        // Arcs stay arcs, and chords are not turned into any.
+        EXPECT_EQ(PenArcs(chordPaths), 0u);
+        EXPECT_GT(PenArcs(arcPaths), 0u);
+        const auto chords = PenLines(chordPaths);
+        const auto arc = PenLines(arcPaths);
         ASSERT_EQ(chords.size(), 1u);
         ASSERT_EQ(arc.size(), 1u);
         EXPECT_EQ(chords[0].front(), arc[0].front());
@@ -231,6 +433,15 @@
     // Millimetres times 40 must equal the viewBox units, up to rounding of the printed numbers.
     EXPECT_NEAR(std::stod(m[1]) * 40, std::stod(m[3]), 0.02);
     EXPECT_NEAR(std::stod(m[2]) * 40, std::stod(m[4]), 0.02);
+    // All of that stands in the root element, and the label in an element of its own.
+    const auto elements = ReadSvg(svg);
+    EXPECT_EQ(elements.front().Name, "svg");
+    EXPECT_EQ(Attribute(elements.front(), "width"), m.str(1) + "mm");
+    EXPECT_EQ(Attribute(elements.front(), "height"), m.str(2) + "mm");
+    const std::vector<double> box = Numbers(elements.front(), "viewBox", 4);
+    EXPECT_EQ(box[2], std::stod(m[3]));
+    EXPECT_EQ(box[3], std::stod(m[4]));
+    EXPECT_EQ(FirstOfClass(elements, "size").Text, "500,0 \xC3\x97 125,0 mm");
 }
 
 TEST(PlotSvg, TravelIsDashedAndDrawingSolid) {
@@ -246,6 +457,48 @@
     const std::vector<std::vector<TPlotPoint>> drawn = {{{100, 0}, {200, 0}},
                                                         {{0, 100}, {100, 100}}};
     EXPECT_EQ(paths[1].Subpaths, drawn);
+}
+
+TEST(PlotSvg, TravelLiesUnderThePensInTheirOrder) {
+    // Drawn with pen 3 first, then 1 and 2; later elements are painted over earlier ones.
+    std::vector<std::string> classes;
+    for (const TSvgPath& p : ReadSvgPaths(
+             SvgOf("SP3;PD100,0;SP1;PU0,100;PD100,100;SP2;PU0,200;PD100,200")))
+        classes.push_back(p.Class);
+    const std::vector<std::string> expected = {"travel", "pen1", "pen2", "pen3"};
+    EXPECT_EQ(classes, expected);
+}
+
+TEST(PlotSvg, ThePictureHoldsEveryMoveAndTheFrameOnlyTheDrawing) {
+    // Travel beyond the drawing on several sides, two pens, and an arc that bulges past its ends.
+    for (const char* hpgl : {"SP2;PU-3000,-2000;PD4000,1000;PU9000,9000",
+                             "SP1;PU0,5000;PD300,0;SP4;PU-7000,100;PD-7000,900",
+                             "PD;AT1000,0,0,0"}) {
+        SCOPED_TRACE(hpgl);
+        const std::string svg = SvgOf(hpgl);
+        const auto elements = ReadSvg(svg);
+        const auto paths = ReadSvgPaths(svg);
+        TPlotBounds all, drawn;
+        for (const TSvgPath& path : paths)
+            for (const auto& line : path.Subpaths)
+                for (TPlotPoint p : line)
+                    all.Add(p);
+        for (const auto& line : PenLines(paths))
+            for (TPlotPoint p : line)
+                drawn.Add(p);
+        // A margin on every side of all that the pen does.
+        const TPlotBounds view = ViewOf(elements);
+        EXPECT_LT(view.MinX, all.MinX);
+        EXPECT_LT(view.MinY, all.MinY);
+        EXPECT_GT(view.MaxX, all.MaxX);
+        EXPECT_GT(view.MaxY, all.MaxY);
+        // The tolerance covers the sampling of the arc and the rounding of printed numbers.
+        const TPlotBounds extent = ExtentOf(elements);
+        EXPECT_NEAR(extent.MinX, drawn.MinX, 0.1);
+        EXPECT_NEAR(extent.MinY, drawn.MinY, 0.1);
+        EXPECT_NEAR(extent.MaxX, drawn.MaxX, 0.1);
+        EXPECT_NEAR(extent.MaxY, drawn.MaxY, 0.1);
+    }
 }
 
 TEST(PlotSvg, CirclesAndEllipsesSurviveTheWayBack) {
@@ -323,6 +576,11 @@
         const double labelEnd = std::stod(text[1]) + advance(text[3]) * std::stod(text[2]);
         EXPECT_LT(labelEnd, right) << text[3];
         EXPECT_GT(std::stod(text[1]), std::stod(box[1]));
+        // Upwards and downwards too: the baseline runs below the frame, above the picture's edge.
+        const auto elements = ReadSvg(svg);
+        const double baseline = -Numbers(FirstOfClass(elements, "size"), "y", 1)[0];
+        EXPECT_LT(baseline, ExtentOf(elements).MinY);
+        EXPECT_GT(baseline, ViewOf(elements).MinY);
     }
 }
 
@@ -335,6 +593,14 @@
         // A non-finite coordinate would be printed as inf or nan, which is not a valid SVG number.
         EXPECT_EQ(svg.find("inf"), std::string::npos);
         EXPECT_EQ(svg.find("nan"), std::string::npos);
+        // Reading throws unless the document is well-formed and its path data complete.
+        const auto elements = ReadSvg(svg);
+        EXPECT_EQ(elements.front().Name, "svg");
+        EXPECT_NO_THROW(ReadSvgPaths(svg));
+        // A viewBox without width or height would show nothing at all.
+        const TPlotBounds view = ViewOf(elements);
+        EXPECT_GT(view.Width(), 0);
+        EXPECT_GT(view.Height(), 0);
     }
     // An empty plot still gets a label, with zero sizes.
     EXPECT_NE(SvgOf("").find(">0,0 \xC3\x97 0,0 mm<"), std::string::npos);
